The audio device is always opened at 44100 Hz with a buffer of 4096 and 12 mixing channels, whatever the player's machine needs. That buffer delays every effect by about 93 ms, and nobody can shorten it without rebuilding the program.

Let players choose these values at start with `-audiorate=`, `-audiobuffer=` and `-mixchannels=`. An unusable value should be reported in the log and ignored. If the device refuses the chosen rate or buffer, the game should still get sound with the usual values. A start without these options must behave as it does today.

ZENT_INITAUDIO assigns fixed values to audioRate, audioFormat, audioChannels, audioChunkSize and mixChannels just before it opens the device. The same five numbers also stand in the definitions of those globals. Because of the assignment, even code that set audioRate beforehand would lose its value. Nothing outside a rebuild can therefore change what Mix_OpenAudio is asked for.

The buffer matters most. At 44100 Hz, 4096 sample frames last about 93 ms, so an effect can be heard that much later than the action that caused it. A safe large buffer is a reasonable default for slow machines, but a fast machine can run with 1024. The rate is a smaller matter: hardware that runs at 48000 Hz has to have 44100 converted somewhere. The 12 mixing channels limit how many effects sound at once.

The command line is the right place for this choice. ZENT_INITAUDIO already reads its switches from there, and it is needed before the device opens. A configuration key would have to be parsed in the startup code and handed over through a new declaration, which touches more files than the need justifies. Changing the defaults themselves would help some players and make the sound stutter for others, so the defaults stay.

I want the defaults in one place first. Named constants replace the numbers in the global definitions, and requestSettings uses the same constants when it prepares the request. The retry after a refusal also needs to know what the defaults are, and a third copy of 44100 and 4096 would soon drift from the others. The constants are constexpr, so the globals keep their static initialisation.

commandLineNumber finds the option text inside a lowered argument and converts what follows with textToNumber and roundToInt. Matching on the lowered argument means that `--AudioRate=48000` works as well as the plain spelling. When the same option appears several times, the last usable value counts. That suits a launcher script with its own options to which the player appends another.

I considered clamping the values, as the volume levels are clamped, but it gives bad results here. textToNumber takes the leading number, so `-audiorate=48k` reads as 48, and clamping would turn that into 8000 Hz, which sounds awful and looks like a bug. Ignoring a value outside the range and writing a log line with the allowed limits is clearer. Text that is no number at all gives 0, which lies outside all three ranges, so it needs no case of its own.

The buffer size gets one extra step, because the sound library recommends a power of two. nextPowerOfTwo rounds upwards, so 1000 becomes 1024. Rounding down would give 512, which asks more of the machine than the player did. The limits 256 and 8192 are powers of two themselves, so a rounded value cannot leave the range.

For mixing channels the lower limit is the default of 12. ZENT_PLAYSOUND plays nothing on a channel number above the count, and the game probably counts on the present 12 in places. A smaller count could silence some of its sounds, while a larger one cannot. With 32 channels the game's channel 1 becomes the mixer's 31 instead of 11, because the numbered channels are counted down from the last. Sounds that take any free channel then have more room below the numbered ones.

I offer no option for the output channels. Effects are played with separate left and right levels that are also scaled by the effect volume, and those levels probably reach the mixer through its panning call. On mono output that call probably has no effect, so the effect volume could be lost. The count stays at two and the format stays at 0x8010.

The new freedom also brings a new way to fail. Today a refused open goes straight to ZENT_DISABLEAUDIO, so an unlucky option would cost the player all sound. openDevice therefore tries once more with the default rate and buffer when either of them differs from the default. It leaves mixChannels alone, since that count is not part of the Mix_OpenAudio call. If the defaults are refused as well, the existing error line and ZENT_DISABLEAUDIO follow as before.

The retry has to stay out of the ordinary case. With the default values a second identical call would make no sense, and it would change how often Mix_OpenAudio is called after a failure. The condition also requires Mix_OpenAudio to be bound, because an unbound function cannot succeed on a second attempt. openMixer keeps the rule that a missing function counts as a failed open.

As a first example, take a start with `-audiorate=48000 -audiobuffer=1000`. The present lines ignore both arguments and call Mix_OpenAudio with 44100, 0x8010, 2 and 4096. The new lines call it with 48000, 0x8010, 2 and 1024, so a buffer lasts about 21 ms. If that call returns -1, a second call follows with 44100 and 4096.

As a second example, `-mixchannels=8 -audiorate=48k` has no effect today. Afterwards each of the two arguments gets its log line, the rate remains 44100 and the requested count remains 12. Without any of the options no new log line appears, because the line that reports the request is written only when a value differs from its default. ZENT_SOUNDCHANNELS_ is already expected to return 12 after an ordinary start, and that still holds as long as the mixer grants the count.

Tests should replace Mix_OpenAudio with a function that records its arguments. They should pin down the two examples, the last usable value winning, and both limits of each range. They should also check that a refusal of 48000 leads to exactly one more call with the defaults, and that a refusal of the defaults leads to a single call and audioDisabled set to 1. One thing still has to be checked by hand: that no other part of the program searches the arguments for a text contained in the new option names.

@@ -15,19 +15,41 @@
 
 // Decides whether sound, music and effects are on, opens the mixer's device and keeps the state
 // that the music and effect routines read. ZENT_INITAUDIO settles the switches from the libraries
-// and the command line, then openDevice replaces the requested values with the device's own. A
-// device that fails to open goes through ZENT_DISABLEAUDIO, which clears both switches. Volumes
-// arrive as levels 0 to 10 and are kept as fractions.
+// and the command line, which can also ask for another rate, buffer size and number of mixing
+// channels. Then openDevice replaces the requested values with the device's own. A device that
+// refuses the command line's values is tried again with the defaults; one that refuses those goes
+// through ZENT_DISABLEAUDIO, which clears both switches. Volumes arrive as levels 0 to 10 and are
+// kept as fractions.
+namespace {
+
+// What is asked of the mixer unless the command line says otherwise.
+constexpr int32_t defaultAudioRate = 44100;
+constexpr uint16_t defaultAudioFormat = 0x8010;
+constexpr int32_t defaultAudioChannels = 2;
+constexpr int32_t defaultChunkSize = 4096;
+constexpr int32_t defaultMixChannels = 12;
+
+// The ranges open to the command line. Both ends of the buffer size are powers of two, so that
+// rounding up stays inside. Fewer mixing channels than the default are not offered: a sound played
+// on a channel number above the count stays silent.
+constexpr int32_t lowestAudioRate = 8000;
+constexpr int32_t highestAudioRate = 96000;
+constexpr int32_t lowestChunkSize = 256;
+constexpr int32_t highestChunkSize = 8192;
+constexpr int32_t highestMixChannels = 64;
+
+}  // namespace
+
 int32_t audioDisabled = 0;
 int32_t audioStarted = 0;
 int32_t sdlStarted = 0;
 int32_t musicEnabled = 0;
 int32_t sfxEnabled = 0;
-int32_t audioRate = 44100;
-uint16_t audioFormat = 0x8010;
-int32_t audioChannels = 2;
-int32_t audioChunkSize = 4096;
-int32_t mixChannels = 12;
+int32_t audioRate = defaultAudioRate;
+uint16_t audioFormat = defaultAudioFormat;
+int32_t audioChannels = defaultAudioChannels;
+int32_t audioChunkSize = defaultChunkSize;
+int32_t mixChannels = defaultMixChannels;
 float sfxVolume = 0;
 float musicVolume = 0;
 
@@ -43,16 +65,79 @@
     return false;
 }
 
-// Opens the device with the requested values and reads back what it gave.
+// Reads the number behind the text, as in "-audiorate=48000". The text is found as commandLineHas
+// finds it and must be in lower case too. A number outside lowest to highest is reported and
+// ignored; of several usable ones the last counts, and without any the fallback is returned.
+int32_t commandLineNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    int32_t result = fallback;
+    for (const std::string& arg : commandArgs) {
+        const std::string lowered = lowerCase(arg);
+        const std::string::size_type at = lowered.find(text);
+        if (at == std::string::npos) continue;
+        // Text that is no number reads as 0, which lies outside every range used here.
+        const int32_t number = roundToInt(textToNumber(lowered.substr(at + text.size())));
+        if (number < lowest || number > highest) {
+            logLine("Audio : Ignoring " + arg + " - the value must be " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ".");
+            continue;
+        }
+        result = number;
+    }
+    return result;
+}
+
+// The smallest power of two that is not below the size: 1000 gives 1024, 1024 stays.
+int32_t nextPowerOfTwo(int32_t size)
+{
+    int32_t power = 1;
+    while (power < size) power *= 2;
+    return power;
+}
+
+// Sets the values to ask the mixer for: the defaults, or what the command line puts in their place.
+void requestSettings()
+{
+    audioRate = commandLineNumber("-audiorate=", lowestAudioRate, highestAudioRate, defaultAudioRate);
+    audioFormat = defaultAudioFormat;
+    audioChannels = defaultAudioChannels;
+    // The sound library recommends a power of two for the buffer.
+    audioChunkSize = nextPowerOfTwo(
+        commandLineNumber("-audiobuffer=", lowestChunkSize, highestChunkSize, defaultChunkSize));
+    mixChannels = commandLineNumber("-mixchannels=", defaultMixChannels, highestMixChannels, defaultMixChannels);
+
+    if (audioRate != defaultAudioRate || audioChunkSize != defaultChunkSize || mixChannels != defaultMixChannels) {
+        logLine("Audio : Requested rate=" + std::to_string(audioRate) + " buffer=" + std::to_string(audioChunkSize) +
+                " mix channels=" + std::to_string(mixChannels));
+    }
+}
+
+// Asks the mixer for a device with the requested values; true when it opened.
+bool openMixer()
+{
+    // A mixer function that was not bound counts as a failed open.
+    if (!sdlCalls.Mix_OpenAudio) return false;
+    return sdlCalls.Mix_OpenAudio(audioRate, audioFormat, audioChannels, audioChunkSize) == 0;
+}
+
+// Opens the device with the requested values, or else the defaults, and reads back what it gave.
 void openDevice()
 {
     logPiece("Audio : Initializing . . . ");
     if (sdlCalls.SDL_Init) sdlCalls.SDL_Init(sdlAudioSubsystems);
 
-    // A mixer function that was not bound counts as a failed open.
-    int opened = sdlCalls.Mix_OpenAudio ? sdlCalls.Mix_OpenAudio(audioRate, audioFormat, audioChannels, audioChunkSize)
-                                        : -1;
-    if (opened != 0) {
+    bool opened = openMixer();
+    // Values from the command line must not cost the player all sound. The defaults themselves are
+    // tried only once.
+    const bool ownValues = audioRate != defaultAudioRate || audioChunkSize != defaultChunkSize;
+    if (!opened && ownValues && sdlCalls.Mix_OpenAudio) {
+        logLine("refused!");
+        logPiece("Audio : Trying the default rate and buffer . . . ");
+        audioRate = defaultAudioRate;
+        audioChunkSize = defaultChunkSize;
+        opened = openMixer();
+    }
+    if (!opened) {
         logLine("Audio : Mix_OpenAudio ERROR - Unable to open audio!");
         ZENT_DISABLEAUDIO();
         return;
@@ -74,7 +159,7 @@
     if (sdlCalls.Mix_AllocateChannels) {
         sdlCalls.Mix_AllocateChannels(mixChannels);
         // -1 changes nothing and returns the count. ZENT_PLAYSOUND counts down from it: with 12
-        // channels, the game's channel 1 is the mixer's 11.
+        // channels, the game's channel 1 is the mixer's 11; with 32 it is the mixer's 31.
         mixChannels = sdlCalls.Mix_AllocateChannels(-1);
     }
     logLine("Audio : " + std::to_string(mixChannels) + " mix channels allocated.");
@@ -135,11 +220,8 @@
     // those are switched on only above.
     music = nullptr;
     std::fill(sounds.begin(), sounds.end(), nullptr);
-    audioRate = 44100;
-    audioFormat = 0x8010;
-    audioChannels = 2;
-    audioChunkSize = 4096;
-    mixChannels = 12;
+    // Replaces what an earlier device reported, so that each opening starts from the same request.
+    requestSettings();
 
     if (musicEnabled || sfxEnabled) {
         openDevice();
